The scene and lookup tests check searches by name, path and tag, but by component type they only check the search that returns a single result. Nothing covers the search that lists every match, several components on one object, or searches down and up the object tree. A regression there, such as listing a component that a scene change has destroyed, would go unnoticed. Please cover these lookups: base types, order, inactive parents, destroyed components, and what remains after a scene change or a refused second instance. The present checks must stay as they are.

The opening comment promises lookups by name, path and tag, and that matches where the attention went. Search by component type gets far less. The check just before `PathCase` asks `FindObjectOfType<Marker>()` and expects null, which is the form with a single answer. The form that returns a list, and the searches that walk an object's own components, its children or its parents, deserve the same care, because game code can reach all of them.

A single-answer search hides mistakes that a list exposes. If `FindObjectOfType` returns the right component first, the test passes even when a wrong one sits behind it. With `FindObjectsOfType` I can compare the whole vector, so an extra entry, a missing entry and a wrong order each fail. That is also how the scene change test already treats object names: it compares the complete list rather than testing for single members.

The scene change test is the first place to extend. It compares `names` with `CityRoot`, `Keeper`, `KeeperChild` and `Street`, then counts the `OnDestroy` calls of the loose and the nested recorder. Both are statements about objects and callbacks. The engine keeps a separate list of components for searches by type, and its declaration says that entries are null where destroyed. An object list that is right therefore does not prove that the component list is right as well.

Take a concrete failure. Suppose the entry for the recorder named `loose` stayed searchable after the change to the city. Under the present lines `names` still has its four entries and `loose.OnDestroy` is still counted once, so the test passes. Under the new lines the recorders found by type are gathered by their `who` field and must be exactly `keptChild` and `kept`, so a third entry fails the comparison, or a memory checker reports the read of `who`.

The order in that expectation is deliberate. The names are sorted first, because the order of the object list is not the point there. For components, creation order is documented on the engine's own list, and `FindObjectsOfType` walks that list from front to back. The child's recorder is added before the keeper's, so `keptChild` comes first. The comment beside the check says so, because a reader would otherwise expect the parent to lead.

The single-instance tests have a related blind spot. `Instance` returns its remembered component first and searches only when there is none. So `EXPECT_EQ(Jukebox::Instance(), made)` mostly confirms the remembered handle and says little about what a search would find. In the test with the inactive object I first confirm that `inactive` still holds its `Jukebox`, and then that the list contains only `made`. Without the first of these two checks, the second would also pass if the sleeping component had simply vanished.

The same reasoning applies to the duplicate. After the step, `hDup` reads false and `hFirst` reads true, but these are handles to objects. Asking for every `Jukebox` and expecting just `first` covers the component side. I place this check after the step and not before it, because the test's subject is the state once the duplicate object is gone. How the refusal marks the duplicate within the frame is probably the engine's own business, and I do not want to pin it down here.

In the `Vault` test the two instances have opposite fates, so it suits both forms of the search. The list of `Vault` components must be exactly `v`, and `FindObjectOfType<Jukebox>()` must be null. I use the free functions and not `Jukebox::Instance()` for the second check, because `Instance` would build a new `Jukebox` when it finds none, and so could never report the absence I want to see.

The remaining cases need types of their own. I add a small base `Part` with `Wheel` and `Door` under it. The templates match with `dynamic_cast`, so a query for the base has to return both derived types, while a query for `Wheel` has to leave the door out. The local `Marker` style of struct would work for one test, but three tests share these types, so they belong at namespace level in front of them.

The list test can be followed with values. A car holds `wheel` and `door`, and an object under a garage holds `parked`. A query for `Part` gives `wheel`, `door`, `parked`. Switching the garage off leaves `wheel` and `door`, although the object holding `parked` is still switched on itself. Switching it on again gives all three in the old order. After `Destroy(wheel)`, with no frame in between, the answer is `door`, `parked`, and the single search for `Wheel` moves on to `parked`.

Destroying one component while its object lives on is a separate case from destroying the whole object. `destroyRequested` is documented as true from the request on, and the search templates read it, so the result must change at once. The test for `GetComponents` puts two wheels around a door, destroys the front wheel, and expects `door` and `rear` both before and after a `Step`. The second comparison matters, because the component is freed in that frame and the vector that owns it changes.

For the tree searches, direction and activity are what can go wrong. Searching down starts with the object itself, so a car holding a door answers with `door` before it reaches the wheel on the seat. With the cabin switched off, the wheel must drop out of the default search but come back when `includeInactive` is true. Searching up has no activity test in its template, so the seat still finds the car's door through the inactive cabin. I check that through the object and through the component, since both offer the call.

I considered putting these checks into the parameterised path tests, since they already build a tree with inactive parts. That fixture describes its cases as a path and an expected name, however, and a search by type has neither. Forcing it in would mean a second kind of parameter, and the path table would become harder to read. Plain `EngineLookupTest` cases with a tree of three objects say the same thing more directly.

No new include is needed, because the vectors and the runtime header come in through the existing ones. The opening comment has to mention type along with name, path and tag, otherwise it understates what the tests now cover. The existing expectations keep their wording and their order; the new ones stand between or after them. What still has to be confirmed is a run of the suite, ideally under a memory checker as well, since the checks after a scene change dereference whatever the search returns.

@@ -1,4 +1,5 @@
-// Scene changes, surviving objects, single instances and lookups by name, path and tag.
+// Scene changes, surviving objects, single instances and lookups by name, path, tag and component
+// type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
   for (auto& o : engine.objects()) names.push_back(o->name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CityRoot", "Keeper", "KeeperChild", "Street"}));
+  // A search by type must agree with the object list: the two survivors and no recorder of the old
+  // scene. They come in the order in which they were added, which puts the child's first.
+  std::vector<std::string> recorders;
+  for (Recorder* r : FindObjectsOfType<Recorder>()) recorders.push_back(r->who);
+  EXPECT_EQ(recorders, (std::vector<std::string>{"keptChild", "kept"}));
   EXPECT_EQ(CountOf(calls, "loose.OnDestroy"), 1u);
   EXPECT_EQ(CountOf(calls, "nested.OnDestroy"), 1u);
   EXPECT_EQ(CountOf(calls, "kept.OnDestroy"), 0u);
@@ -303,6 +309,9 @@
   EXPECT_NE(made->gameObject(), inactive);
   EXPECT_EQ(made->wakes, 1);
   EXPECT_EQ(Jukebox::Instance(), made);
+  // The sleeping component is still there, yet a search by type must not list it.
+  EXPECT_NE(inactive->GetComponent<Jukebox>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Jukebox>(), (std::vector<Jukebox*>{made}));
   EXPECT_EQ(GameObject::Find("Jukebox"), made->gameObject());
 }
 
@@ -320,6 +329,8 @@
   // registered.
   EXPECT_FALSE(hDup);
   EXPECT_TRUE(hFirst);
+  // Instance answers from its own handle, so the search by type is checked separately.
+  EXPECT_EQ(FindObjectsOfType<Jukebox>(), (std::vector<Jukebox*>{first}));
   EXPECT_EQ(Jukebox::Instance(), first);
 }
 
@@ -349,6 +360,9 @@
   EXPECT_TRUE(hv);
   EXPECT_FALSE(hj) << "an instance without dontDestroy goes with its scene";
   EXPECT_EQ(Vault::Instance(), v);
+  // Jukebox::Instance would build a new one here, so only a search can show that none is left.
+  EXPECT_EQ(FindObjectsOfType<Vault>(), (std::vector<Vault*>{v}));
+  EXPECT_EQ(FindObjectOfType<Jukebox>(), nullptr);
 }
 
 // ---- lookups ----
@@ -394,6 +408,74 @@
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
+// Two concrete types under a common base, so the searches by type can be asked for either.
+struct Part : Component {};
+struct Wheel : Part {};
+struct Door : Part {};
+
+// Compares whole lists, so a component listed wrongly fails as well as a missing one.
+TEST_F(EngineLookupTest, FindObjectsOfTypeListsTheActiveOnesInCreationOrder) {
+  EXPECT_TRUE(FindObjectsOfType<Part>().empty());
+  GameObject* car = GameObject::Create("Car");
+  auto* wheel = car->AddComponent<Wheel>();
+  auto* door = car->AddComponent<Door>();
+  GameObject* garage = GameObject::Create("Garage");
+  auto* parked = GameObject::Create("Parked", garage->transform())->AddComponent<Wheel>();
+  // The base type matches both derived types; a derived type matches only its own.
+  EXPECT_EQ(FindObjectsOfType<Part>(), (std::vector<Part*>{wheel, door, parked}));
+  EXPECT_EQ(FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{wheel, parked}));
+  // The object of parked stays switched on itself and is hidden by its parent alone.
+  garage->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Part>(), (std::vector<Part*>{wheel, door}));
+  garage->SetActive(true);
+  EXPECT_EQ(FindObjectsOfType<Part>(), (std::vector<Part*>{wheel, door, parked}));
+  // Only the component is destroyed, not its object, and no Step runs before the searches.
+  Destroy(wheel);
+  EXPECT_EQ(FindObjectsOfType<Part>(), (std::vector<Part*>{door, parked}));
+  EXPECT_EQ(FindObjectOfType<Wheel>(), parked);
+}
+
+// The door stands between the two wheels, so a search for wheels has to pass over it.
+TEST_F(EngineLookupTest, GetComponentsDropsADestroyedOneAtOnce) {
+  GameObject* car = GameObject::Create("Car");
+  auto* front = car->AddComponent<Wheel>();
+  auto* door = car->AddComponent<Door>();
+  auto* rear = car->AddComponent<Wheel>();
+  EXPECT_EQ(car->GetComponent<Part>(), front);
+  EXPECT_EQ(car->GetComponents<Wheel>(), (std::vector<Wheel*>{front, rear}));
+  Destroy(front);
+  EXPECT_EQ(car->GetComponent<Wheel>(), rear);
+  EXPECT_EQ(car->GetComponents<Part>(), (std::vector<Part*>{door, rear}));
+  // The frame frees the destroyed wheel, which must leave the other two in place.
+  Step();
+  EXPECT_EQ(car->GetComponents<Part>(), (std::vector<Part*>{door, rear}));
+}
+
+// The tree is Car (door) / Cabin / Seat (wheel). Switching the cabin off hides the wheel from a
+// search downwards, but does not stop a search upwards from the seat.
+TEST_F(EngineLookupTest, TreeSearchesSkipInactiveObjectsOnlyOnTheWayDown) {
+  GameObject* car = GameObject::Create("Car");
+  GameObject* cabin = GameObject::Create("Cabin", car->transform());
+  GameObject* seat = GameObject::Create("Seat", cabin->transform());
+  auto* door = car->AddComponent<Door>();
+  auto* wheel = seat->AddComponent<Wheel>();
+  EXPECT_EQ(car->GetComponentInChildren<Part>(), door) << "the object itself comes first";
+  EXPECT_EQ(car->GetComponentInChildren<Wheel>(), wheel);
+  EXPECT_EQ(car->GetComponentsInChildren<Part>(), (std::vector<Part*>{door, wheel}));
+  EXPECT_EQ(cabin->GetComponentInChildren<Door>(), nullptr) << "a parent is not a child";
+
+  cabin->SetActive(false);
+  EXPECT_EQ(car->GetComponentInChildren<Wheel>(), nullptr);
+  EXPECT_EQ(car->GetComponentInChildren<Wheel>(true), wheel);
+  EXPECT_EQ(car->GetComponentsInChildren<Part>(), (std::vector<Part*>{door}));
+  EXPECT_EQ(car->GetComponentsInChildren<Part>(true), (std::vector<Part*>{door, wheel}));
+
+  // Asked through the object and through the component, which passes the call on.
+  EXPECT_EQ(seat->GetComponentInParent<Door>(), door);
+  EXPECT_EQ(wheel->GetComponentInParent<Door>(), door);
+  EXPECT_EQ(car->GetComponentInParent<Wheel>(), nullptr) << "a child is not a parent";
+}
+
 struct PathCase {
   const char* path;
   const char* expected;  // name of the found object, or "" for none
